Some sprite frames are drawn larger than the canvas that holds them, so their shapes come out with flat, cut edges. The rainbow's clouds lose their outer sides, the stars of the last firework frame lose their tips on the four axis-aligned rays, and the balloon line's second frame bends so close to the right edge that part of its width is lost. These shapes should lie whole inside their frames. Frame names and sizes must stay the same, since the app looks the frames up by name. A slightly smaller burst and swing, and clouds set further in, are fine.

All three faults have the same cause: a shape is placed by its centre or centre line, and its own radius or half-width is not counted against the canvas. Whatever falls outside the canvas is simply lost. The result is a straight cut that shows as soon as the sprite is drawn over a background.

The rainbow clouds are the clearest case. The canvas is 240 wide, and each cloud is three circles of radius 16 at 88, 102 and 116 from the middle at x = 120. On the left the centres are therefore x = 32, 18 and 4, so the last circle would reach x = -12 and loses 12 pixels. On the right the outermost centre is 236, and its circle would reach 252. Counting inwards from an outermost centre at 120 - 16 = 104 gives 16, 30 and 44 on the left and 224, 210 and 196 on the right. The outer circles then touch 0 and 240 exactly.

Moving the clouds inwards must not uncover the ends of the arc. The outermost band has radius 110 and a stroke of 12, so it ends 116 from the middle, while the outer circle now reaches 120. At y = 128, where the arc's foot stands, the circle centred at y = 124 is only slightly narrower than at its middle, so the foot stays covered. The spacing of 14 and the radius of 16 do not change, so each cloud keeps its shape.

In the firework, reach runs from 20 to 105 around the centre (110, 110), and every tip carries a star of outer radius 8. In the last frame the ray with j = 0 has its tip at x = 215 and its star would extend to 223 on a canvas of 220. The rays pointing down, left and up lose the same three pixels. The frame before has a reach of about 100, so its stars still fit. If reach ends at 110 - 8 = 102, the tip lies at 212 and the star ends at 220. I want that limit computed from the star's radius, so that a larger star cannot bring the cut back unnoticed. The square-root curve and the fade stay as they are; the second frame's reach only moves from about 48 to about 47.

The balloon line is less obvious, because its control points do lie inside the canvas. With a sway of 12 the second point is x = 42, and half the stroke of 3 brings that to 43.5 on a canvas 44 wide. The curve then heads for x = 14, so a smooth curve through these points already moves left at 42 and must have been further right just before. smoothOpen probably uses Catmull-Rom tangents; with those the centre line peaks near 43.5 and the stroke near 45. A sway of 8 puts the points at 38, 18 and 26, and the same calculation keeps the stroke's right edge below 42.

The obvious alternative is larger canvases. That would change the size and source size of each affected frame, shift the packing, and move the art relative to whatever the app anchors it to. Moving the knot at (40, 2) has a similar drawback, because that is where the line meets the balloon. Scaling whole frames down would shrink parts that already fit. Adjusting only the three offending measures leaves the canvas sizes and the frame names alone.

The job's output names are untouched as well, so addSpriteSheetJobs still registers the same work for its caller. The texture bytes of these three sheets do change, so any stored checksum or reference image for them would need renewing; whether one exists still has to be checked.

A test should draw these frames on a canvas with a margin around the same coordinates and require that the margin stays transparent. The cases worth pinning down are the last firework frame, a rainbow frame from index 6 onwards, when both clouds are present, and both balloon line frames. A check that frame names and sizes match the present ones would guard the part the app relies on.

@@ -117,13 +117,17 @@
 Sheet fireworkSheet() {
     Sheet s{"aniFireWork.plist", "aniFireWork.png", {}};
     const std::array<Color, 3> cols = {kPink, kSun, kSky};
+    // The star at a ray's tip sticks out past the ray, so the rays must stop one star radius short
+    // of the edge, which is 110 from the centre. A larger star shortens them by itself.
+    const float starR = 8, maxReach = 110 - starR;
     for (int k = 0; k < 10; ++k) {
         Canvas c(220, 220);
         const float t = k / 9.0f;
         // The square root makes the burst fast at first and slow later: reach is 20, then about
-        // 48, and finally 105. Fade stays at 1 until t = 0.6 and ends near 0.11, so the last frame
+        // 47, and finally 102. Fade stays at 1 until t = 0.6 and ends near 0.11, so the last frame
         // is still faintly visible.
-        const float reach = 20 + 85 * std::sqrt(t), fade = t < 0.6f ? 1.0f : 1 - (t - 0.6f) / 0.45f;
+        const float reach = 20 + (maxReach - 20) * std::sqrt(t);
+        const float fade = t < 0.6f ? 1.0f : 1 - (t - 0.6f) / 0.45f;
         if (k == 0) c.radial({110, 110}, 24, {1, 1, 0.8f, 1}, [](float q) { return 1 - q; });
         for (int j = 0; j < 16; ++j) {
             const float ang = j * kPi / 8;
@@ -135,7 +139,7 @@
                 Polygon{{110 + std::cos(ang) * reach * 0.55f, 110 + std::sin(ang) * reach * 0.55f},
                         tip},
                 false, 5, {col.r, col.g, col.b, fade * 0.8f});
-            c.fill(starPath(tip, 8, 3, 4, 0), {1, 1, 1, fade});
+            c.fill(starPath(tip, starR, 3, 4, 0), {1, 1, 1, fade});
         }
         s.frames.push_back({fmt("firework0%d.png", k), std::move(c)});
     }
@@ -146,6 +150,10 @@
     Sheet s{"rainbow.plist", "rainbow.png", {}};
     const std::array<Color, 6> bands = {rgb(255, 100, 100), rgb(255, 180, 70),  rgb(255, 235, 100),
                                         rgb(120, 210, 120), rgb(100, 170, 250), rgb(180, 130, 240)};
+    // A cloud is three circles of radius puff, set inwards from the one that touches the side of
+    // the canvas, 120 from the middle. The outermost band has radius 110 and a stroke of 12, so it
+    // ends 116 from the middle and its foot stays behind the cloud.
+    const float puff = 16, outer = 120 - puff;
     for (int k = 0; k <= 10; ++k) {
         Canvas c(240, 140);
         // The arc draws itself over the first seven frames, then shimmers.
@@ -175,7 +183,7 @@
         for (int side : {-1, 1})
             if (grow >= 1.0f || side < 0)
                 for (int j = 0; j < 3; ++j)
-                    c.fill(circlePath({120 + side * (88.0f + j * 14), 124}, 16), kWhite);
+                    c.fill(circlePath({120 + side * (outer - j * 14), 124}, puff), kWhite);
         // The zero is fixed text, not padding, so the eleventh frame is called rainbow_010.png.
         s.frames.push_back({fmt("rainbow_0%d.png", k), std::move(c)});
     }
@@ -189,7 +197,9 @@
         Canvas c(44, 150);
         // Shifts the points below the top by turns one way and the other while the top stays at
         // (40, 2). The two frames therefore bend in opposite directions from the same knot.
-        const float sway = k ? 12 : -8;
+        // The curve swings out a little beyond its points and the line is 3 wide, so the second
+        // point needs some room before the right edge at 44. A sway of 8 puts it at 38.
+        const float sway = k ? 8 : -8;
         c.stroke(smoothOpen({{40, 2}, {30 + sway, 50}, {26 - sway, 100}, {18 + sway, 146}}), false,
                  3, kInk);
         // Frame names are spelled balloonLine while the sheet's files are ballonLine. Both are
